The direction pad checks in the image resource tests compare each large hit rectangle only with the pad's right and bottom edges. A rectangle that starts off the pad, covers part of its neighbour or misses its own anchor passes, and so does a zone image that reaches into another zone. Any of these could send a press to the wrong direction or spoil the drawing. The tests should catch such mistakes on the large pad, and on the small pad catch images of different zones that collide. They should also reject an image id that appears twice in one size list.

The pad test walks kZones and, for each zone, makes two statements about the hit rectangle: largeRight is less than the pad's width, and largeBottom is less than its height. largeLeft and largeTop are filled in for all five zones, but the pad test reads neither of them. After that it checks that each zone image, centred on the anchor, lies inside the pad as a whole. Nothing there relates one zone to another, or an image to the rectangle of its own zone.

That is a real gap, because the table is five rows of bare integers typed by hand. If the left edge of "left" is entered as -5 instead of 0, the present lines accept it. If the right edge of "left" becomes 65 instead of 49, they accept that too: the "right" zone already needs a pad wider than 179, so 65 < largePad->width() holds. Yet {0, 23, 65, 59} and the centre's {58, 27, 120, 55} then share columns 58 to 65 on rows 27 to 55, and a press there belongs to two directions.

Images have the same weakness. On the large pad 43015 is listed as 48 by 16, and the "down" zone centres it on (90, 70). It therefore covers columns 66 to 113 and rows 62 to 77, well inside {43, 60, 136, 83}. If someone types the anchor as (90, 60), the image moves up to rows 52 to 67. It is still inside the pad, so the present check passes, although rows 52 to 55 now lie in the centre rectangle.

Under the new lines, the first two mistakes fail on the rectangles themselves, and the third fails because row 52 is above the zone's top of 60. The third case also shows why I want the images checked as well as the anchors: (90, 60) is still a pixel of the "down" rectangle, so a check on the anchor alone lets it through.

All of these questions are about rectangles, so I give the tests a small Box type with contains and overlaps, and a Point for the anchors. The table already treats its rectangles as inclusive, and I keep that convention in Box. Switching to exclusive right and bottom edges would mean changing ten numbers in kZones for no gain, and a slip in one of them would be exactly the kind of mistake I am trying to catch. Every number in the table stays as it is and is only grouped with braces.

The inclusive convention needs care in two places. An image of width w starting at column x ends at x + w - 1, and a pad of width W ends at W - 1. The old test sx + s->width() <= smallPad->width() and the new comparison of last columns therefore say the same thing. Likewise, overlaps must use <= and >=, because two inclusive rectangles that share a single column do collide. "up" ends on row 22 and "left" starts on row 23, so they touch without sharing a pixel, and overlaps returns false for them.

The centring arithmetic is written out twice in the pad test, once for each pad, and the new checks would repeat it several more times. I move it into centredOn, which keeps the integer division by two exactly as it stands. With a size of 1 by 1 it returns the anchor pixel itself, so the anchor check can use contains without a separate overload for points.

For the new image checks I need a size per id, and I take it from kSmallSet and kLargeSet instead of decoding the files again. expectSizes already holds both lists against the actual PNGs, so a wrong row fails there. drawnSize follows the rule that the comment in the pad test states: the large screen uses the large image where there is one, and otherwise the small one. For an id in neither list it records a failure that names the id, so a typo in kZones does not slip by as an empty rectangle.

The pad test itself keeps loading the images and asking the file system whether a large one exists. It is the check that works on the real files, and replacing it with list lookups would weaken it. I only express its comparisons through Box, with the two pad areas computed once before the loop. The hit rectangle check there now covers all four sides where it covered two, and the failure messages for the images stay as they are.

Because drawnSize returns the first row with a matching id, a second row for the same id would be ignored. Today, two rows with the same id and the same size both pass expectSizes. I add a set of the ids seen so far to that loop, and a repeat fails with its path. The check sits in the shared function, so it covers the small and the large list alike, and the same id may still appear once in each of them, as it should.

The small pad needs a different rule. kZones has an anchor for it but no hit rectangles, and I do not want to invent any, since the right numbers probably live in the screen code. What I can say without them is that images of two different zones must not share a pixel. So each small image is compared with every image of the other zones. On the large pad this comparison is unnecessary: if the rectangles are disjoint and each image stays in its own, the images are disjoint too.

Images within one zone are deliberately not compared. The "up" zone lists 43011, 43012 and 43013 on the same anchor, so they always overlap. They are presumably alternatives for different states of the screen. The comparison therefore skips a pair when both entries come from the same zone, and it recognises this by the address of the table row, not by its name.

The present table passes the rectangle checks by plain arithmetic. "up" ends on row 22, the three middle zones lie between rows 23 and 59, and "down" starts on row 60. In the middle row, "left" ends at column 49, the centre runs from 58 to 120, and "right" begins at 130. Each large anchor lies inside its own rectangle; (90, 13), for instance, is inside {43, 0, 137, 22}. The artwork needs no change for this.

I split the new checks into two tests so that a failure points at the right thing: one covers the rectangles and their anchors, the other the images. Both print the zone names, and the image test prints the ids as well. A collision is reported once from each side, because both loops run over the whole table. I accept that repetition, since an index loop to visit each pair once would make the checks harder to read for slightly shorter output.

@@ -66,6 +66,32 @@
 {
     const std::uint8_t* p = image.pixels() + y * image.stride() + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+struct Point
+{
+    int x, y;
+};
+
+// A rectangle whose right column and bottom row still belong to it.
+struct Box
+{
+    int left, top, right, bottom;
+    bool contains(const Box& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    bool overlaps(const Box& other) const
+    {
+        return other.left <= right && other.right >= left && other.top <= bottom && other.bottom >= top;
+    }
+};
+
+// The pixels an image of this size covers when it is copied centred on the anchor.
+Box centredOn(const Point& anchor, int width, int height)
+{
+    const int left = anchor.x - width / 2, top = anchor.y - height / 2;
+    return {left, top, left + width - 1, top + height - 1};
 }
 
 struct Size
@@ -95,6 +121,19 @@
     {43012, 14, 10},   {43013, 30, 18},   {43014, 22, 18},   {43015, 48, 16},
 };
 
+// The listed size of the image a screen draws for an id: the large screen uses the large image where
+// there is one.
+Size drawnSize(int id, bool largeScreen)
+{
+    for (const Size& s : largeScreen ? kLargeSet : kSmallSet)
+        if (s.id == id)
+            return s;
+    if (largeScreen)
+        return drawnSize(id, false);
+    ADD_FAILURE() << id << " has no listed size";
+    return {id, 0, 0};
+}
+
 // A PNG's colour type is the byte after the bit depth in IHDR: 2 is RGB, 6 is RGB with alpha.
 int pngColourType(const std::string& bytes)
 {
@@ -103,7 +142,9 @@
 
 void expectSizes(const std::vector<Size>& set, std::string (*path)(int))
 {
+    std::set<int> ids;
     for (const Size& s : set) {
+        EXPECT_TRUE(ids.insert(s.id).second) << path(s.id) << " is listed twice";
         const std::string bytes = pngBytes(path(s.id));
         ASSERT_FALSE(bytes.empty()) << path(s.id);
         // An alpha channel would be a second kind of transparency beside the colour key.
@@ -132,28 +173,62 @@
 struct Zone
 {
     const char* name;
-    int smallAnchorX, smallAnchorY;
-    int largeAnchorX, largeAnchorY;
-    int largeLeft, largeTop, largeRight, largeBottom; // inclusive
-    std::vector<int> images;                          // what the screens put there
+    Point smallAnchor;
+    Point largeAnchor;
+    Box largeHit;
+    std::vector<int> images; // what the screens put there
 };
 
 const std::vector<Zone> kZones = {
-    {"up", 37, 9, 90, 13, 43, 0, 137, 22, {43011, 43012, 43013}},
-    {"left", 16, 25, 28, 42, 0, 23, 49, 59, {43000, 43009}},
-    {"centre", 37, 25, 90, 42, 58, 27, 120, 55, {43005, 43008, 43014}},
-    {"right", 58, 25, 150, 42, 130, 23, 179, 59, {43003, 43010, 41011}},
-    {"down", 37, 40, 90, 70, 43, 60, 136, 83, {43002, 43015}},
-};
+    {"up", {37, 9}, {90, 13}, {43, 0, 137, 22}, {43011, 43012, 43013}},
+    {"left", {16, 25}, {28, 42}, {0, 23, 49, 59}, {43000, 43009}},
+    {"centre", {37, 25}, {90, 42}, {58, 27, 120, 55}, {43005, 43008, 43014}},
+    {"right", {58, 25}, {150, 42}, {130, 23, 179, 59}, {43003, 43010, 41011}},
+    {"down", {37, 40}, {90, 70}, {43, 60, 136, 83}, {43002, 43015}},
+};
+
+TEST(ImageResources, TheHitRectanglesHoldTheirAnchorsAndShareNoPixel)
+{
+    for (const Zone& zone : kZones) {
+        EXPECT_TRUE(zone.largeHit.contains(centredOn(zone.largeAnchor, 1, 1))) << zone.name;
+        for (const Zone& other : kZones)
+            EXPECT_TRUE(&other == &zone || !zone.largeHit.overlaps(other.largeHit))
+                << zone.name << " overlaps " << other.name;
+    }
+}
+
+TEST(ImageResources, ZoneImagesStayOutOfTheOtherZones)
+{
+    for (const Zone& zone : kZones) {
+        for (const int id : zone.images) {
+            const Size l = drawnSize(id, true);
+            EXPECT_TRUE(zone.largeHit.contains(centredOn(zone.largeAnchor, l.width, l.height)))
+                << id << " sticks out of the hit rectangle of zone " << zone.name;
+            // The table has hit rectangles for the large pad only, so on the small pad the images of
+            // different zones are held against each other.
+            const Size s = drawnSize(id, false);
+            const Box onSmall = centredOn(zone.smallAnchor, s.width, s.height);
+            for (const Zone& other : kZones) {
+                for (const int otherId : other.images) {
+                    const Size o = drawnSize(otherId, false);
+                    const Box otherBox = centredOn(other.smallAnchor, o.width, o.height);
+                    EXPECT_TRUE(&other == &zone || !onSmall.overlaps(otherBox))
+                        << id << " in zone " << zone.name << " overlaps " << otherId << " in zone " << other.name;
+                }
+            }
+        }
+    }
+}
 
 TEST(ImageResources, ThePadHoldsItsHitRectanglesAndItsZoneImages)
 {
     const std::unique_ptr<platform::Image> smallPad = load(small(43001));
     const std::unique_ptr<platform::Image> largePad = load(large(43001));
     ASSERT_TRUE(smallPad && largePad);
+    const Box smallArea{0, 0, smallPad->width() - 1, smallPad->height() - 1};
+    const Box largeArea{0, 0, largePad->width() - 1, largePad->height() - 1};
     for (const Zone& zone : kZones) {
-        EXPECT_LT(zone.largeRight, largePad->width()) << zone.name;
-        EXPECT_LT(zone.largeBottom, largePad->height()) << zone.name;
+        EXPECT_TRUE(largeArea.contains(zone.largeHit)) << zone.name;
         for (const int id : zone.images) {
             // Zone images are copied centred on the anchor; the large screen uses the large image
             // where there is one.
@@ -161,13 +236,9 @@
             const std::unique_ptr<platform::Image> s = load(small(id));
             const std::unique_ptr<platform::Image> l = load(hasLarge ? large(id) : small(id));
             ASSERT_TRUE(s && l) << id;
-            const int sx = zone.smallAnchorX - s->width() / 2, sy = zone.smallAnchorY - s->height() / 2;
-            EXPECT_TRUE(sx >= 0 && sy >= 0 && sx + s->width() <= smallPad->width() &&
-                        sy + s->height() <= smallPad->height())
+            EXPECT_TRUE(smallArea.contains(centredOn(zone.smallAnchor, s->width(), s->height())))
                 << id << " sticks out of the small pad in zone " << zone.name;
-            const int lx = zone.largeAnchorX - l->width() / 2, ly = zone.largeAnchorY - l->height() / 2;
-            EXPECT_TRUE(lx >= 0 && ly >= 0 && lx + l->width() <= largePad->width() &&
-                        ly + l->height() <= largePad->height())
+            EXPECT_TRUE(largeArea.contains(centredOn(zone.largeAnchor, l->width(), l->height())))
                 << id << " sticks out of the large pad in zone " << zone.name;
         }
     }
